The `run` command reports one JSON line per query, so nobody can see how our search does on a whole query file without adding up those lines elsewhere. Add a `summary` command that takes the same queries file, measures it the same way and prints a single JSON line: how many queries there are, how many name a known entry, how often that entry comes first, in the top ten or not at all, and the typical, near-worst and worst keystroke times with the query behind the worst. A file without usable queries should fail with a message. The output of `run` must stay as it is.

Today `run` prints its results as it goes. For each query it opens an object with `query` and `known`, prints one median per keystroke into the `us` array, and closes the object with `rank`. Nothing survives from one query to the next except `rows`, which is a reused buffer. The detail is good for a script, but the first questions in a comparison concern the whole file: how often the entry meant comes first, and how slow a keystroke gets. Answering them currently takes a second program that parses these lines.

The command line has the same gap. `main` accepts exactly two arguments after the program name and knows `export` and `run`. Any other word, `summary` included, builds the database, falls through to the last `return 2` and prints nothing.

I want the summary to be a separate command, not an extra line at the end of `run`. Whatever reads the `run` output probably expects every line to be a query object, and a final line of a different shape would break that. A separate command also fits the existing argument count, so the `argc != 3` check stays as it is. Only the usage text has to mention the new word.

The measurement itself must not exist twice. If the summary had its own copy of the typing loop, the two could drift apart and the figures would stop being comparable. So `run` takes a pointer to a `Summary`. When the pointer is null, the three `printf` calls happen with the same formats and arguments as now. When it is set, the same median `t[2]` goes to `keystroke` and the final rank goes to `query`. The branch sits after `nth_element`, outside the timed section, so it adds nothing to the measured times.

Unknown keys need care. `want` is negative when `entryByKey` finds no entry, and `run` then prints `known` as 0 with, in all likelihood, a rank of -1. Counting such a query as unlisted would blame the search for a stale line in the queries file. `Summary::query` therefore counts it in `queries` and stops there, so `first`, `top10` and `unlisted` describe known entries only. Its keystroke times still count, because the search did the work whether or not the key exists.

A line that starts with a tab has an empty query. The loop over `n` starts at 1 and runs to `q.size()`, so it does not execute at all, and `rows` still holds the result of the previous query. Any rank taken from it would be meaningless. In summary mode I skip such a line before anything is counted. In `run` mode I leave it alone, because its output has to stay the same.

For the times I use the nearest-rank percentile over the sorted medians, with integer arithmetic: the index is `(size * p + 99) / 100 - 1`. With one value, both 50 and 95 give index 0. With twenty values, 95 gives index 18. The result is always a time that was really measured, never an interpolation. The function needs a non-empty vector, and that holds because every counted query has at least one UTF-16 unit and so at least one keystroke. The maximum is simply the last sorted value.

Take a file with two queries. The first is `abc`, whose entry is known and ends at rank 0, and assume its keystroke medians are 12.00, 30.00 and 18.00. The second is `de`, whose key is unknown, with medians 5.00 and 9.00. `run` prints two lines, the first being `{"query":"abc","known":1,"us":[12.00,30.00,18.00],"rank":0}`, and it goes on doing so. The summary of the same file has `queries` 2, `known` 1, `first` 1, `top10` 1, `unlisted` 0 and `keystrokes` 5. The sorted times are 5, 9, 12, 18 and 30, so the median is 12.00, while `p95` and `max` are both 30.00. The slowest keystroke is reported as query `abc` with `typed` 2.

For the slowest keystroke I store the whole query and the number of units typed, not the typed prefix itself. `substr` cuts by UTF-16 units and could split a surrogate pair, and converting half a pair back to UTF-8 is best avoided. The query text comes from the line as read and goes through `json`, exactly as in `run`. If two keystrokes tie, the first one stays, because the comparison is strict.

An unreadable file, an empty file or one with nothing but skipped lines leaves `queries` at 0. `run` returns 0 in that situation and prints nothing, which I keep. A summary full of zeros would look like a real result, and there would be no time to index either, so `summary` writes a message to stderr and returns 1. The header comment also has to describe the new command, since it serves as the manual for this tool.

A test should avoid absolute times, because they depend on the machine. It can check that the counts match what one gets by adding up the `run` lines for the same file, that `keystrokes` equals the total length of the `us` arrays when no query is empty, and that `median`, `p95` and `max` never decrease in that order. It should also cover a file with an unknown key, a line starting with a tab, and a missing file, which must give exit code 1 and nothing on stdout.

@@ -5,6 +5,10 @@
 //                                        prints one JSON line per query: per-keystroke times
 //                                        (median of 5 runs each, microseconds) and the final
 //                                        rank of the entry meant (-1 when not listed)
+//   search_peers summary <queries.tsv>   the same measurement as one JSON line for the whole
+//                                        file: how often the entry meant came first, in the
+//                                        top ten or not at all (known entries only), and the
+//                                        median, 95th percentile and maximum keystroke time
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +62,36 @@
     return f ? 0 : 1;
 }
 
-int run(const char* path) {
+// What the summary command keeps of the queries measured.
+struct Summary {
+    int queries = 0, known = 0;
+    int first = 0, top10 = 0, unlisted = 0;  // of the known ones
+    std::vector<double> us;                  // every keystroke of every query
+    double slowest = -1;
+    std::string slowestQuery;
+    size_t slowestTyped = 0;  // UTF-16 units typed at the slowest keystroke
+
+    void keystroke(const std::string& text, size_t typed, double t) {
+        us.push_back(t);
+        if (t > slowest) slowest = t, slowestQuery = text, slowestTyped = typed;
+    }
+    void query(bool isKnown, int rank) {
+        queries++;
+        if (!isKnown) return;  // a stale key says nothing about the search
+        known++;
+        if (rank < 0) unlisted++;
+        else if (rank < 10) top10++;
+        if (rank == 0) first++;
+    }
+};
+
+// The p-th percentile (1..100, nearest rank) of sorted, which must not be empty.
+double percentile(const std::vector<double>& sorted, int p) {
+    return sorted[(sorted.size() * size_t(p) + 99) / 100 - 1];
+}
+
+// Measures every query of the file; prints a line for each, or collects them in sum if given.
+int run(const char* path, Summary* sum) {
     std::ifstream f(path, std::ios::binary);
     std::string line;
     std::vector<LibRow> rows;
@@ -68,7 +101,8 @@
         if (tab == std::string::npos) continue;
         std::u16string q = u8w(line.substr(0, tab)), key = u8w(line.substr(tab + 1));
         int want = entryByKey(key.c_str());
-        std::printf("{\"query\":%s,\"known\":%d,\"us\":[", json(line.substr(0, tab)).c_str(), want >= 0);
+        if (sum && q.empty()) continue;  // nothing typed: rows still holds the previous query's
+        if (!sum) std::printf("{\"query\":%s,\"known\":%d,\"us\":[", json(line.substr(0, tab)).c_str(), want >= 0);
         for (size_t n = 1; n <= q.size(); n++) {
             std::u16string part = q.substr(0, n);
             double t[5];
@@ -79,7 +113,8 @@
                 x = std::chrono::duration<double, std::micro>(b - a).count();
             }
             std::nth_element(t, t + 2, t + 5);
-            std::printf("%s%.2f", n > 1 ? "," : "", t[2]);
+            if (sum) sum->keystroke(line.substr(0, tab), n, t[2]);
+            else std::printf("%s%.2f", n > 1 ? "," : "", t[2]);
         }
         int rank = -1;
         for (size_t k = 0; k < rows.size(); k++)
@@ -87,8 +122,25 @@
                 rank = int(k);
                 break;
             }
-        std::printf("],\"rank\":%d}\n", rank);
+        if (sum) sum->query(want >= 0, rank);
+        else std::printf("],\"rank\":%d}\n", rank);
     }
+    return 0;
+}
+
+int summary(const char* path) {
+    Summary s;
+    run(path, &s);
+    if (!s.queries) {
+        std::fprintf(stderr, "search_peers: no queries in %s\n", path);
+        return 1;
+    }
+    std::sort(s.us.begin(), s.us.end());
+    std::printf("{\"queries\":%d,\"known\":%d,\"first\":%d,\"top10\":%d,\"unlisted\":%d,\"keystrokes\":%zu,",
+                s.queries, s.known, s.first, s.top10, s.unlisted, s.us.size());
+    std::printf("\"us\":{\"median\":%.2f,\"p95\":%.2f,\"max\":%.2f},\"slowest\":{\"query\":%s,\"typed\":%zu}}\n",
+                percentile(s.us, 50), percentile(s.us, 95), s.us.back(), json(s.slowestQuery).c_str(),
+                s.slowestTyped);
     return 0;
 }
 
@@ -96,7 +148,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: search_peers export <corpus.json> | run <queries.tsv>\n");
+        std::fprintf(stderr, "usage: search_peers export <corpus.json> | run <queries.tsv> | summary <queries.tsv>\n");
         return 2;
     }
     pkParse(PACK_BUILTIN, PACK_BUILTIN_LEN);
@@ -105,6 +157,7 @@
     dbInit(nullptr);
     std::string cmd = argv[1];
     if (cmd == "export") return exportCorpus(argv[2]);
-    if (cmd == "run") return run(argv[2]);
+    if (cmd == "run") return run(argv[2], nullptr);
+    if (cmd == "summary") return summary(argv[2]);
     return 2;
 }
